When the overview moves to another row and one open detail fails to requery, the details after it are never reached. They keep the previous object's parameters and rows, so the operator sees another object's consumption or meter readings beside the current row. The remaining open details should still follow the new row, and the caller should still get the first failure as an exception. Likewise, when moving a list back to a row by its key throws, its bound controls stay suspended for good. They should be enabled again before the exception goes on.

The overview's after-scroll method reads the object and the fuel of the current row, then works through the details in a fixed order: `spComing`, `spExpense`, `spCounters`. For each one that is open it sets the parameters and calls `requery()`. Nothing in that sequence catches an exception, so the first `requery()` that throws ends the whole method. Whatever comes later in the order is never touched.

The harm lies in what the skipped details still hold. They are open, they show rows, and both their rows and their parameters belong to the object the cursor has just left. Nothing on the details themselves tells the operator that they no longer match the overview. The parameters matter as much as the rows, because a later `requery()` that does not set them first fetches the previous object again.

Take an overview that moves from object 12 with fuel 1 to object 15 with fuel 2, with all three details open, and let `spComing.requery()` throw, for instance on a time-out. Under the present lines `spComing` has received 15 and 2, while `spExpense` still has 12 and 1 and `spCounters` still has 12. The operator gets an error about deliveries and, next to object 15, the consumption of object 12. Under the new lines `spExpense` receives 15 and 2 and is requeried, `spCounters` receives 15 and is requeried, and then the exception from `spComing` leaves the method just as it does today.

`returnToRow` has a smaller fault of the same kind. It calls `disableControls()`, then `setCurrentRow(target)`, then `enableControls()`. If the middle call throws, the last one is skipped. Suspension is counted and nests, so a list whose count was 0 stays at 1, and a later balanced disable and enable pair only brings it back to 1. The bound controls of that list stop following the cursor until something makes an extra `enableControls()` call. With the new lines the count is back at 0 before the exception goes on.

How likely that second case is depends on how the after-scroll handlers are connected. The forms and the data module have a `connect()` that catches what a handler throws, so an exception from a handler wired that way never reaches `setCurrentRow`. A handler connected with plain `QObject::connect`, or a failure inside the move itself, probably still can. The repair is small, and a list that silently stops following its cursor is hard to trace back to its cause, so I want both halves of the suspension to hold whatever happens in between.

Both places need the same thing: carry on with the remaining steps, remember the first failure, and throw it at the end. I put that into one small local class, `StepFailures`, with `attempt()` for a step and `rethrow()` for the end. It lives in the unnamed namespace because only this file needs it, so the declarations that the forms use do not change. It needs `<exception>` for `std::exception_ptr`, and I include that header directly.

The platform already offers `vesk::guarded`, which catches an exception and hands it to the reporter, and wrapping each detail in it would be shorter. I decide against it because the after-scroll method would then stop throwing. Anyone who calls it directly relies on the exception to learn that the details are not in step. It would also show one error box per failed detail, and with a server that is gone that means the same message up to three times. Rethrowing keeps the decision about reporting with the caller.

For the suspended controls, a guard object that calls `enableControls()` in its destructor is the usual alternative. Enabling the controls notifies the bound views, however, so it runs foreign code, and an exception leaving a destructor ends the program. Calling `enableControls()` as an ordinary statement after the attempted move avoids that risk, and `rethrow()` then passes the move's own failure on.

The meter readings are handled in a separate block today because they take the object without the fuel. I bring `spCounters` into the loop as its third member and leave out `@fuel` for it, so one loop covers all three details and the failure handling is written once. The order stays as it is. A closed detail is still skipped before any parameter is set, and a Null object from a total row is still passed on raw. Setting the parameters belongs to the same attempted step as the requery, so an unknown parameter name on one detail does not hold up the others either.

Some limits remain. The detail that fails is not repaired: it has the new parameters, but what rows it shows after a failed `requery()` is up to the dataset. Closing it would be worse, because a closed detail is skipped on later moves and would stop following the overview after one passing error. If several details fail, only the first exception reaches the caller, which is also the one it gets today. When the server does not answer at all, the remaining details are still tried, so the operator may wait through more than one time-out. I accept that, because a failure confined to one procedure is the case where going on helps.

A test should open all three details, make the first one's requery fail, call `spConsumptionAfterScroll()`, and check that the exception comes out and that `spExpense` and `spCounters` hold the new `@storage`. A second case with two failing details should expect the first one's exception. For the row return, a handler connected with plain `QObject::connect` that throws on `afterScroll` should leave `controlsDisabled()` false after `returnToRow` has thrown. The successful paths need no new expectations, since the same calls run in the same order.

Two comments have to follow the behaviour. The description at the top of the file says that the after-scroll methods requery the details, and it should now say that a failing detail does not hold up the rest. The comment on `returnToRow` promises suspended controls during the move, and it should state that the suspension also ends when the move throws.

@@ -2,13 +2,16 @@
  * Owns the connection, the stored procedures and the queries of the program, and keeps lists and
  * their details in step. The Scroll methods put a list back on a row by its key through
  * returnToRow; the after-scroll methods hand the current row's keys to the detail procedures and
- * requery them. The procedures come from the VESK_STORED_PROCS list, which the constructor expands
- * twice: to construct them and to set them up.
+ * requery them, and a detail that fails does not hold up the ones after it. The procedures come
+ * from the VESK_STORED_PROCS list, which the constructor expands twice: to construct them and to
+ * set them up.
  */
 #include "SQL1.h"
 
 #include "data/Variant.h"
 
+#include <exception>
+
 TSQL* SQL = nullptr;
 
 namespace {
@@ -26,11 +29,39 @@
     return !v.isNull() && v == wanted;
 }
 
+// Runs the steps of one move, each of them whether or not an earlier one failed, and keeps the
+// first exception for rethrow(), which the caller calls once the steps are done.
+class StepFailures {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are dropped: with the server gone they only repeat the first.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // Finds the first row whose key fields equal the arguments, or the last row,
 // and moves there with the bound controls suspended; the list's after-scroll
-// handler runs once, for that row.
+// handler runs once, for that row. When the move throws, the controls are
+// enabled again before the exception goes on.
 void returnToRow(vesk::Dataset& ds, RowKeys keys)
 {
     // Without rows the target would be -1.
@@ -56,8 +87,12 @@
         }
     }
     ds.disableControls();
-    ds.setCurrentRow(target);
+    // The suspension is counted: one left behind would keep the controls from following the cursor
+    // for good. No destructor does this, since enableControls() runs the views' handlers.
+    StepFailures failures;
+    failures.attempt([&] { ds.setCurrentRow(target); });
     ds.enableControls();
+    failures.rethrow();
 }
 
 TSQL::TSQL(QObject* parent)
@@ -162,19 +197,23 @@
     // reaches the details as Null.
     const QVariant object = spConsumption.fieldByName(u"code").value().raw();
     const QVariant fuel = spConsumption.fieldByName(u"code_fuel").value().raw();
-    for (vesk::StoredProc* detail : {&spComing, &spExpense}) {
+    // Every open detail is tried: one skipped after another's failure would go on showing the
+    // previous object's rows beside the new row.
+    StepFailures failures;
+    for (vesk::StoredProc* detail : {&spComing, &spExpense, &spCounters}) {
         // A closed detail gets no parameters either; whoever opens it must set them first.
         if (!detail->isOpen())
             continue;
-        detail->paramByName(u"@storage") = object;
-        detail->paramByName(u"@fuel") = fuel;
-        detail->requery();
-    }
-    if (spCounters.isOpen()) {
-        // Meter readings are selected by object alone, without the fuel.
-        spCounters.paramByName(u"@storage") = object;
-        spCounters.requery();
-    }
+        failures.attempt([&] {
+            detail->paramByName(u"@storage") = object;
+            // Meter readings are selected by object alone, without the fuel.
+            if (detail != &spCounters)
+                detail->paramByName(u"@fuel") = fuel;
+            detail->requery();
+        });
+    }
+    // The caller still learns of the failure, after the other details have followed.
+    failures.rethrow();
 }
 
 bool TSQL::overviewRowOnGas() const
